When a report shows a long source line, the line is cut and `[...]` marks the gap. The cut pays no attention to UTF-8, so it can fall inside a multi-byte character. The shown line then has broken bytes just before the mark, and a terminal may draw them in a different width than the caret assumes.

Please make the shown text stop before such an unfinished character, both in front of the gap and at the end of the shown text. The reported column must stay as it is, and the caret must still point at the offending character.

A long source line reaches a report in pieces. `placeIn` appends `head`, the first bytes of the line, then `kCutMark`, then the text from the place on. If that text is itself too long, `cutAfter` is set and a second `kCutMark` closes the line. At both points the mark is appended directly after whatever bytes came before it. The bound behind the cut is probably a plain byte count, so nothing stops it from falling in the middle of a UTF-8 sequence.

Take a short head for illustration: `ab` followed by the bytes E2 82, the first two of the three that encode the euro sign. Today `sourceLine` begins with `ab`, E2, 82 and `[...]`, and `indexInLine` becomes 9. The gnu report writes `caretPadding` for that line and index, and the padding gives one blank to each byte outside a well-formed sequence. A terminal may well draw the two stray bytes as a single replacement character, and the caret then stands one column too far right. Any consumer that expects valid UTF-8 also receives a line that the cut itself has broken.

With the new code the same head gives `ab[...]`, and `indexInLine` is 7. The index follows without further work, because it is taken from `sourceLine.size()` after the mark has been appended. `place.column` does not move either: in this branch it comes from `headColumn`, which is computed separately from the text that is shown. The end of the line works the same way: shown text that ends in `x`, F0, 9F, 98 becomes `x[...]` instead of keeping three bytes of a four-byte sequence.

Both cuts need the same treatment, so I put it in one helper, `appendCut`, which drops an unfinished sequence and then appends the mark. It looks back over at most three bytes, because a cut inside a sequence of up to four bytes leaves no more than three of them. It passes over continuation bytes until it meets another byte, and `lengthByFirstByte` says how many bytes a sequence starting there needs. If fewer are present, the text is shortened to that point. A complete four-byte character ends in three continuation bytes, so the loop runs out and the text stays whole.

The alternative is to move the byte bounds before the text is fetched. I prefer to work on `sourceLine`, because carriage returns have already been dropped from it and cannot stand between the bytes of a character. A cut line's `head` also arrives as a finished view, with nothing after it to consult. Reading further to complete the character would make the shown text longer than the bound allows, whereas dropping up to three bytes keeps it within the bound.

Looking only backwards has one consequence. A lead byte that is malformed in the file itself, such as a lone E9 from a Latin-1 text, is also dropped when it happens to be the last byte before the cut. I accept that: the mark already says that text is missing there, and the byte simply falls into the gap. Stray continuation bytes with no lead byte among the last three bytes stay, since nothing shows that the cut produced them.

The second cut needs a lower limit. The text from the place on could be a single continuation byte and then nothing but carriage returns, in which case `sourceLine` ends one byte after `indexInLine`, and an unguarded look backwards could remove bytes that stand before the place. The index would then point past the text it belongs to. So `appendCut` takes `from` and never shortens the text below it: 0 for the head, `place.indexInLine` for the end. In the branch without a head, the column is computed from the text before `indexInLine`, so it is unaffected too.

A test should place characters of two, three and four bytes so that each cut falls after every possible number of their bytes, and check that the text before `[...]` ends in a whole character. It should also place a cut exactly after a complete character and expect nothing to be dropped. An ASCII line should give the same `sourceLine`, index and column as today, because every ASCII byte has length 1 and ends the search at once. Finally, the column should be pinned for a head that loses bytes, since that value must not follow the shortened text.

@@ -1,6 +1,7 @@
 // Places are resolved when a fault or a warning is found, while the reader still holds the
 // line it stands on; what lies after it on that line is read on from the source. Columns
-// count what a terminal shows: a character's display width, a tab to the next 8k+1.
+// count what a terminal shows: a character's display width, a tab to the next 8k+1. Where a
+// long line is cut, the text before the cut mark ends with a whole character.
 #include "diag/place.h"
 
 #include <algorithm>
@@ -43,6 +44,33 @@
 
 namespace {
 
+// The bytes that a UTF-8 sequence takes, told by its first byte; 1 for a byte that starts no
+// longer one.
+std::size_t lengthByFirstByte(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// Appends the cut mark to `text`, whose end is where a long line was cut. A UTF-8 sequence
+// that lacks its last bytes there goes first: it falls into the cut. What stands before
+// `from` is left alone.
+void appendCut(std::string& text, std::size_t from) {
+  // A cut inside a sequence leaves at most three of its bytes.
+  constexpr std::size_t kMostLeft = 3;
+  std::size_t at = text.size();
+  for (std::size_t left = 1; left <= kMostLeft && at > from; ++left) {
+    --at;
+    auto byte = static_cast<unsigned char>(text[at]);
+    bool continuation = byte >= 0x80 && byte < 0xC0;
+    if (continuation) continue;
+    if (lengthByFirstByte(byte) > left) text.resize(at);
+    break;
+  }
+  text += kCutMark;
+}
+
 void appendWithoutReturns(std::string& into, std::string_view bytes) {
   for (char c : bytes) {
     if (c != '\r') into.push_back(c);
@@ -84,7 +112,8 @@
       headColumn = columnAfter(headColumn, reader.held(reader.heldFrom(), offset));
     }
     appendWithoutReturns(place.sourceLine, head);
-    place.sourceLine += kCutMark;
+    // The index is taken after the cut, so it follows what the cut drops; the column does not.
+    appendCut(place.sourceLine, 0);
     place.indexInLine = place.sourceLine.size();
     appendWithoutReturns(place.sourceLine, reader.held(offset, end));
     place.column = headColumn;
@@ -99,7 +128,8 @@
     }
     place.column = columnAfter(1, place.sourceLine.substr(0, place.indexInLine));
   }
-  if (cutAfter) place.sourceLine += kCutMark;
+  // Nothing before the place may go, or its index would point past the text.
+  if (cutAfter) appendCut(place.sourceLine, place.indexInLine);
   return place;
 }
 
